A scheduled start that comes while the schedule's previous recording is still running gets lost. If the computer sleeps through a stop time and wakes inside the next day's span, the overdue recording ends but that day's recording never starts. The same happens when the settings are changed so that a new span begins before the running recording stops and ends after it.

Such a start should be honoured as it is with a hand-started recording: it waits, the user is told, and it begins once the running one ends. A start that passed while the checks were paused should be reported as missed even when the overdue recording ends at that check.

Each call of CheckSchedule stores the current moment in fLastCheck before it decides anything. The start rule then compares previous, the moment of the preceding check, with span->Start. A start therefore has exactly one check in which it counts as new. If that check does not act on it or record it in fWaitingFrom, every later check finds previous >= span->Start and returns.

Two paths waste that one check. The first is the branch that ends an overdue scheduled recording: it clears fScheduledRecording, calls StopRecording and returns without looking at today's span. The second is the early return on !due || fScheduledRecording, which drops a start that arrives while the schedule's own recording is running. A recording started by hand does not have this problem, because the RecordingActive branch puts the start into fWaitingFrom and tells the user through ScheduledStartWaits.

Take a daily schedule from 09:00 to 17:00 on a computer that goes to sleep on Monday at 12:00 and wakes on Tuesday at 09:05. The first check after waking finds fScheduledRecording set and now past Monday's 17:00 in fStopAt, so it stops the recording and returns. The next check has previous at Tuesday 09:05, which is not before 09:00, and fWaitingFrom does not hold Tuesday's start. It returns silently, and so does every later check that day. With the return gone, the waking check goes on: previous is still Monday 12:00, so Tuesday's start counts as new, and the recording can begin as soon as the old one has ended.

The second example needs a settings change. A recording runs from 09:00 with fStopAt at 12:00, and at 10:00 the user changes the schedule to 11:00 until 13:00. Today the check at 11:00 returns because fScheduledRecording is set, the check at 12:00 only stops, and nothing is recorded between 12:00 and 13:00. Under the new rule the check at 11:00 stores 11:00 in fWaitingFrom and calls ScheduledStartWaits with 13:00. The check at 12:00 stops the old recording and, in the same pass, finds the waiting start and lets it proceed.

I considered keeping the return and setting fLastCheck back to the older value, so that the next check would see the start as new. That would cover the sleeping computer but not the changed settings, and it would make fLastCheck mean something other than the last check. Using fWaitingFrom for both kinds of running recording is simpler, because it already means that a start has come and its recording has yet to begin. The condition for that is now spelled out in one small helper, StartHasCome.

Not every start that arrives during a scheduled recording should wait. If span->Stop is no later than fStopAt, the running recording already lasts to the end of the span, and announcing a wait would be pointless. The same comparison protects the recording's own span: if the clock is set back a few seconds and passes 09:00 again, the span still ends at fStopAt, so the check returns. Without it, a recording that the user then stopped by hand would start again. If the user has also moved the stop time later, the repeated start does count as a new one, which I accept because the later span really has time left to record.

Moving only the stop time must not prolong a running recording. Suppose it started at 09:00 with fStopAt at 10:00 and the setting now says 11:00. At 10:00 the recording stops, and the check continues with due true, but previous is already past 09:00 and nothing waits, so no second recording begins.

The missed-start notice needs care now that execution continues after the stop. If the checks resume with an overdue recording still marked as running, firstCheck is true and the code can reach ScheduledStartMissed, which today it cannot do in that check. For a start that lies before fStopAt the message would be wrong, since the schedule's recording ran over that start. I work this out as startCovered before StopRecording is called, because that command may let further checks run and they could alter fStopAt. A start at or after fStopAt really was missed, and the user now hears of it.

The waiting branch tests fScheduledRecording as well as RecordingActive. While a new recording is being set up, the flag is probably already true before the recorder reports itself active, and a check made in that interval must not start a second one. The player rule stays as it is. The only difference there is that the stopping check can now also stop playback if a span is due at that moment. The main window runs these checks through a plain call to CheckSchedule, so nothing changes for it in how the call is made.

Tests should pin down both examples, including the order of StopRecording and the new start within one check. They should also cover a span that ends no later than the running recording and produces no notice, a clock set back over the recording's own start, and a stop time moved later that leads to no second recording. For resumed checks, one case should have the start before the old stop and expect silence, and another should have it after the old stop and expect ScheduledStartMissed.

@@ -37,6 +37,12 @@
   return std::int64_t(std::mktime(&day));
 }
 
+// The start of the span has come for a check: it passed since the previous check, or it came earlier and its
+// recording still waits for a running one to end.
+bool StartHasCome(const TScheduleSpan& span, std::int64_t previous, const std::optional<std::int64_t>& waitingFrom) {
+  return previous < span.Start || waitingFrom == span.Start;
+}
+
 }  // namespace
 
 std::int64_t SystemClockSeconds() { return std::int64_t(std::time(nullptr)); }
@@ -58,22 +64,33 @@
   fLastCheck = now;
 
   const auto span = fVars.OP_EnableSchRecording ? ScheduledSpanOfDay(fVars, now) : std::nullopt;
+  // A scheduled recording that was to run past the start of the span has covered that start: it is not a
+  // missed one. Taken before the stop below, which may let other checks run.
+  const bool startCovered = fScheduledRecording && span && span->Start < fStopAt;
   if (fScheduledRecording && now >= fStopAt) {
     fScheduledRecording = false;
     fCommands.StopRecording();
-    return;
+    // The check goes on: after a jump of the clock (a computer that slept) the start of the next span may have
+    // come with this very check, and later checks would take it for a passed one. A start that waited for this
+    // stop gets its turn here too.
   }
   // The player gives way while a scheduled recording is due or runs, and only then: before the start and
   // after the stop the day is the user's.
   const bool due = span && span->Start <= now && now < span->Stop;
   if ((due || fScheduledRecording) && fCommands.PlaybackActive()) fCommands.StopPlayback();
-  if (!due || fScheduledRecording) return;
-  if (previous >= span->Start && fWaitingFrom != span->Start) {
-    // The start passed before the checks began: it is not made up for, but the user hears of it.
-    if (firstCheck) fCommands.ScheduledStartMissed(span->Start, span->Stop);
+  if (!due) return;
+  // A scheduled recording that lasts until the stop of the span leaves nothing of it to wait for. So it is
+  // with its own span, whose start comes again when the clock is set back.
+  if (fScheduledRecording && span->Stop <= fStopAt) return;
+  if (!StartHasCome(*span, previous, fWaitingFrom)) {
+    // The start passed before the checks began: it is not made up for, but the user hears of it, unless the
+    // schedule's own recording ran over it.
+    if (firstCheck && !startCovered) fCommands.ScheduledStartMissed(span->Start, span->Stop);
     return;
   }
-  if (fCommands.RecordingActive()) {
+  // The start waits for any running recording to end, whether the user or the schedule started that one. The
+  // flag is asked as well, as it is set before the recorder becomes active.
+  if (fScheduledRecording || fCommands.RecordingActive()) {
     if (fWaitingFrom == span->Start) return;
     fWaitingFrom = span->Start;
     fCommands.ScheduledStartWaits(span->Stop);
